The tests of the run document share one temporary folder for the life of the test object, and the limits store made before each test always opens the same limits.ini in it. Limits that one test keeps, for a logger or as the default, are therefore still in force for the next test or data row, so a verdict can depend on which tests ran before. Give each test and each data row a folder and a limits store with nothing left over in them, and pin this with a test. The existing checks must keep checking what they check today.

The fixture holds `m_dir` as a plain `QTemporaryDir` member, so the folder is made with the test object and lasts as long as it does. `init()` does make a new `LimitsStore` before each test, which looks like isolation, but it always passes `m_dir.filePath("limits.ini")`. The store object is new while the file behind it is the old one. Whatever an earlier test kept through `m_store` is read back by the next store.

This matters because a `RunDocument` looks up its limits in that store by the logger's serial number, and `memoryImage()` probably gives every run of this class the same serial, 0045. Suppose one test keeps a high temperature limit of -30.0 for 0045. At present the next test's store opens the same limits.ini, `storedForLogger("0045")` returns that set, and a freshly downloaded run has the verdict `Alarm` before the test has kept anything. With a folder per test, the same lookup returns nothing and the verdict is `NoLimits`. The present order of the tests probably hides this, but selecting a test twice or adding one after a test that keeps limits would expose it.

I make `m_dir` a `std::unique_ptr<QTemporaryDir>` and create the folder in `init()`, which Qt Test calls before every test function and before every data row. Numbering the limits files would be smaller, but files made by `written()` would still share one folder. Deleting limits.ini in `init()` leaves the same gap, and it also relies on the settings code noticing that a file it has already read is gone. Calling `removeForLogger()` and `removeDefaults()` at the end of a test is worse still, because a failed check returns early and skips the cleanup.

Order needs some care. `init()` resets the old store before it replaces the folder, so no store outlives the folder its file is in. At the end of the run the same holds without extra code, because members are destroyed in reverse order of declaration and `m_store` is declared after `m_dir`. `init()` also checks `isValid()` and reports `errorString()`, so a folder that cannot be made fails there with its reason and not later as a puzzling write error.

The less obvious consequence is in `waysIn_data()`. Qt Test calls a data function before `init()` runs for its rows, so `m_dir` may still be null there, or may hold the folder of an earlier test. The data function at present puts `m_dir.filePath(w)` in the title column for the two file rows, which cannot stay. The column now carries the file's own name, and `waysIn()` completes it with the current folder when the expected origin is `RunOrigin::File`. For the row "image file" the column used to hold the folder's path followed by "image file"; now it holds just "image file", and the test turns that into the full path before it compares. The comparison with `doc.title()` is as strict as before, and the titles for the download and the archive are unchanged.

The band.ini store in the test of a file's facts only needs the pointer access. Its rows used to reopen a file that the previous row had written. Each row now writes its own, and since every row keeps its band with `setForLogger` before making a document, nothing there relied on the leftover.

The isolation deserves its own test, because the existing checks would probably pass either way. The new test has three rows: one keeps limits for the logger, one keeps them as the default, and one keeps them for the logger again. Each row first requires that neither kind is stored and that a downloaded run has the verdict `NoLimits`. It then keeps the -30.0 limit and requires `Alarm`, which proves that it really left something behind that could leak.

The order of the rows is deliberate. Under the shared file, the second row would already find the set kept for 0045 and fail before it keeps the default, and the third is there to find a default that leaks on its own. Two rows would leave a leak of the defaults untested. No program code is involved, so the change stays within the fixture and the tests that use it.

@@ -54,12 +54,14 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // Made anew for every test and every data row, so no limits kept and no file written by
+    // one reach the next. The store is declared after the folder its file is in: it goes first.
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<LimitsStore> m_store;
 
     QString written(const QString &name, const QByteArray &bytes)
     {
-        const QString path = m_dir.filePath(name);
+        const QString path = m_dir->filePath(name);
         QString error;
         if (!outputfile::write(path, bytes, &error))
             qFatal("%s", qPrintable(error));
@@ -67,7 +69,38 @@
     }
 
 private Q_SLOTS:
-    void init() { m_store = std::make_unique<LimitsStore>(m_dir.filePath("limits.ini")); }
+    void init()
+    {
+        m_store.reset();
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        m_store = std::make_unique<LimitsStore>(m_dir->filePath("limits.ini"));
+    }
+
+    // Limits kept by one row are gone for the next, those of the logger and the default alike.
+    void startsWithoutLimits_data()
+    {
+        QTest::addColumn<bool>("asDefault");
+        QTest::newRow("keeps the logger's") << false;
+        QTest::newRow("keeps the default") << true;
+        QTest::newRow("after both") << false;
+    }
+    void startsWithoutLimits()
+    {
+        QFETCH(bool, asDefault);
+        const QString serial = QStringLiteral("0045");
+        QVERIFY(!m_store->storedForLogger(serial));
+        QVERIFY(!m_store->storedDefaults());
+        RunDocument doc(m_store.get());
+        doc.takeDownload(memoryImage(), kModel);
+        QCOMPARE(doc.summary().verdict, analysis::Verdict::NoLimits);
+
+        analysis::Limits high;
+        high[analysis::Quantity::Temperature].high = -30.0;
+        QVERIFY(asDefault ? m_store->setDefaults(high) : m_store->setForLogger(serial, high));
+        doc.limitsChanged();
+        QCOMPARE(doc.summary().verdict, analysis::Verdict::Alarm);
+    }
 
     void waysIn_data()
     {
@@ -80,9 +113,10 @@
             const RunOrigin o = w == "download" ? RunOrigin::Download
                                 : w == "archive" ? RunOrigin::Archive
                                                  : RunOrigin::File;
+            // The rows are made before their folders: of a file only the name is known here.
             const QString title = w == "archive" ? QStringLiteral("Archive: 0045")
                                   : w == "download" ? QString()
-                                                    : m_dir.filePath(w);
+                                                    : w;
             QTest::newRow(way) << w << int(o) << (w != "row file") << title;
         }
     }
@@ -106,6 +140,9 @@
         QFETCH(int, origin);
         QFETCH(bool, image);
         QFETCH(QString, title);
+        // A file's title is its full name, in the folder of this row.
+        if (origin == int(RunOrigin::File))
+            title = m_dir->filePath(title);
         QCOMPARE(int(doc.origin()), origin);
         QCOMPARE(doc.savedAsImage(), image);
         QCOMPARE(doc.title(), title);
@@ -157,7 +194,7 @@
         band[analysis::Quantity::Humidity].high = 50.0;
         band[analysis::Quantity::Voltage].low = 1.5;
         band.delayMinutes = 30;
-        LimitsStore kept(m_dir.filePath("band.ini"));
+        LimitsStore kept(m_dir->filePath("band.ini"));
         QVERIFY(kept.setForLogger(QStringLiteral("0045"), band));
         RunDocument downloaded(&kept);
         downloaded.takeDownload(memoryImage(model, 400, {3, 4, 5, 200, 399}), model);
